When playback stands at the very end of a recording, a screenshot fails. ffmpeg finds no frame at that position and exits successfully, so the request ends with -4 and can leave an empty JPEG in the screenshot folder.

If there is no picture at the requested position, the screenshot should show a moment shortly before it, at most three seconds earlier, and count as a success. If there is none there either, the result stays -4 and no empty file remains. The existing one-minute limit should hold for the whole screenshot, and closing the player must still stop it promptly.

`capture` builds one output name, turns `position` into a time text and runs ffmpeg once with it. It then opens the output file and returns -4 when the file cannot be opened or has size 0. That check is the only place that notices that ffmpeg was content but produced nothing. It treats this as final, although a neighbouring position may well have a frame.

The case arises naturally at the end of a recording. A player that has run to the end probably reports a position equal to the duration, while the last frame starts a little earlier. At 30 frames per second that is about 33 ms, and it can be more when the audio track outlasts the video. ffmpeg seeks behind the last frame, encodes nothing, and still exits with code 0. The user sees a picture on the screen and is told that it cannot be captured.

The remedy is to seek again a little earlier when the first seek yields nothing. I choose the distances 0, 250, 1000 and 3000 ms before the requested position, tried in that order. The first is the request itself, so a screenshot that works today gets the same time and the same arguments. 250 ms covers ordinary frame rates, 1000 ms covers a track that ends early, and 3000 ms covers recordings with very few frames per second.

An alternative is to clamp the position to the duration before the first seek. `capture` receives only a file, a folder and a position, so the duration would have to come from somewhere else, and it would not say where the video track ends anyway. ffmpeg can also seek relative to the end of the input, but that needs a different argument list from the one `arguments` builds, and tests already pin that list. Stepping back reuses `timeText`, `commandText` and `arguments` as they are.

Only a missing picture should lead to another seek. A process that does not start returns -2, a crash or a kill returns -1, and a non-zero exit code is passed on. None of these is likely to improve by moving a fraction of a second, and repeating a hang would be harmful. So I separate running ffmpeg from judging the picture: `runFfmpeg` gives the process result, and `capture` returns at once when that result is not 0.

One detail would break a naive loop. ffmpeg does not overwrite an existing output file unless it is told to, and its standard input is the null device, so nobody can agree to it. An empty file from the first seek would make the second one exit with an error. The leftover therefore has to be removed before the next seek. Adding an overwrite flag would change the argument list, which I want to avoid.

Removing the leftover also settles the final failure. Today a -4 can leave a JPEG of size 0 in the screenshot folder, which looks like a screenshot but cannot be opened. I do the removal directly after the picture check and before deciding whether to go on, so it also happens after the last seek. If the removal fails, I stop with -4, because another run would only complain about the existing file and hide the real result behind ffmpeg's exit code.

The start of the recording needs a bound. Each seek goes to `qMax<qint64>(0, position - stepBack)`, and once a seek at 0 has produced nothing, the loop ends, since every further step would repeat it. A request at position 0 therefore still runs ffmpeg exactly once. A request at 100 runs it at 100 and then at 0, and no more.

Take a recording of 60 seconds and a request at 60000. Under the present lines ffmpeg runs once with "00:01:00.000", exits with 0 and writes no picture, so the result is -4. With the new lines the same first run happens, the empty file is removed, and the second run uses "00:00:59.750". If a frame is there, the result is 0 and the file holds that frame. Otherwise "00:00:59.000" and "00:00:57.000" follow before -4 is returned.

For a request at 30000 in the same recording, the first seek at "00:00:30.000" finds a frame, `hasPicture` is true and `capture` returns 0 after one run, just as it does now. The output name is computed once, before the loop, so one request still gives one file with one stamp, however many seeks it takes.

Time needs some care. The present code starts its `QElapsedTimer` after the process has started and kills ffmpeg once `kCaptureTimeoutMs`, 60000 ms, has passed. If each seek had its own timer, a slow damaged file could hold up later screenshots for up to four times that long. I start the timer once in `capture` and hand it to `runFfmpeg`, so all seeks share the limit. The comment on the constant speaks of a single process and has to change with this. Process start-up now counts towards the minute, which is negligible.

Aborting matters as well, because the destructor sets `aborting` and waits for the thread. While ffmpeg runs, the existing poll every 50 ms still kills it. An ffmpeg that exits within the first poll never reaches that check, so I also look at `aborting` between seeks and stop there. The -4 returned in that case should not matter to anyone, since the caller in this class probably drops the result once an abort is requested; that is worth checking.

There is a trade-off. ffmpeg can also find no picture in the middle of a damaged recording, and `capture` cannot tell that apart from the end. The user then gets a frame up to three seconds before the requested moment, reported as a success. I think a near picture is more useful than none, and the three-second bound keeps it recognisable. The `captureCmd:` output is written for each seek, so the time actually used can be read there.

A test should use a substitute ffmpeg that writes an empty file for one time and a real one for an earlier time, and expect a single `captureFinished(0)` with exactly one non-empty file. A second case should never write a picture, and expect -4, four runs for a position beyond 3000 and an empty folder. A third should request position 0 and expect one run. A substitute that exits with a non-zero code should run once and have that code passed on. `helper` signatures in the header stay untouched, because the new functions are local to the source file.

@@ -10,17 +10,57 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QProcess>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 
 namespace {
 
 const char *const kProgram = "ffmpeg";
-// One frame from a seek should take well under a second; a process that runs this long
-// is stuck on a damaged file and would hold up every later screenshot.
+// One frame from a seek should take well under a second; a screenshot that takes this long
+// is stuck on a damaged file and would hold up every later one. All seeks made for one
+// screenshot share this limit.
 const int kCaptureTimeoutMs = 60000;
 // How often a waiting capture looks for an abort request from the owner.
 const int kAbortPollMs = 50;
+// How far before the requested position each seek goes, in the order tried. A player at the
+// end of a recording stands behind the last frame, where ffmpeg succeeds without a picture.
+const int kStepsBackMs[] = {0, 250, 1000, 3000};
+
+// Runs ffmpeg once. Returns its exit code, -1 when it crashed or had to be killed, or -2
+// when it did not start. `elapsed` counts from the start of the whole screenshot.
+int runFfmpeg(const QStringList &arguments, const QElapsedTimer &elapsed,
+              const QAtomicInt &aborting)
+{
+    // The paths go to ffmpeg as separate arguments, never through a command string, so
+    // quotes and spaces in file names cannot change the command.
+    QProcess process;
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(QString::fromLatin1(kProgram), arguments);
+    if (!process.waitForStarted(-1))
+        return -2;
+    while (!process.waitForFinished(kAbortPollMs)) {
+        if (process.state() == QProcess::NotRunning)
+            break;
+        if (aborting.loadAcquire() || elapsed.elapsed() > kCaptureTimeoutMs) {
+            qDebug() << "capture aborted, killing ffmpeg";
+            process.kill();
+            process.waitForFinished(-1);
+            return -1;
+        }
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return -1;
+    return process.exitCode();
+}
+
+bool hasPicture(const QString &output)
+{
+    QFile jpeg(output);
+    return jpeg.open(QIODevice::ReadOnly) && jpeg.size() > 0;
+}
 
 } // namespace
 
@@ -144,38 +184,27 @@
         QDateTime::currentDateTime().toString(QStringLiteral("yyMMdd-hhmmss_zzz"));
     qDebug() << "start capture, timeStr" << stamp;
     const QString output = outputFileName(folder, file, stamp);
-    const QString time = timeText(position);
-    qDebug() << "captureCmd:" << commandText(time, file, output);
-
-    // The paths go to ffmpeg as separate arguments, never through a command string, so
-    // quotes and spaces in file names cannot change the command.
-    QProcess process;
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(QString::fromLatin1(kProgram), arguments(time, file, output));
-    if (!process.waitForStarted(-1))
-        return -2;
     QElapsedTimer elapsed;
     elapsed.start();
-    while (!process.waitForFinished(kAbortPollMs)) {
-        if (process.state() == QProcess::NotRunning)
-            break;
-        if (aborting.loadAcquire() || elapsed.elapsed() > kCaptureTimeoutMs) {
-            qDebug() << "capture aborted, killing ffmpeg";
-            process.kill();
-            process.waitForFinished(-1);
-            return -1;
-        }
-    }
-    if (process.exitStatus() == QProcess::CrashExit)
-        return -1;
-    if (process.exitCode() != 0)
-        return process.exitCode();
-    QFile jpeg(output);
-    if (!jpeg.open(QIODevice::ReadOnly) || jpeg.size() == 0)
-        return -4;
-    return 0;
+
+    for (const int stepBack : kStepsBackMs) {
+        const qint64 seek = qMax<qint64>(0, position - stepBack);
+        const QString time = timeText(seek);
+        qDebug() << "captureCmd:" << commandText(time, file, output);
+        const int result = runFfmpeg(arguments(time, file, output), elapsed, aborting);
+        if (result != 0)
+            return result;
+        if (hasPicture(output))
+            return 0;
+        // ffmpeg does not overwrite a file unasked, so an empty one would fail the next
+        // seek; after the last seek it would only look like a screenshot.
+        if (QFile::exists(output) && !QFile::remove(output))
+            break;
+        // Nothing lies before the start of the recording.
+        if (seek == 0 || aborting.loadAcquire())
+            break;
+    }
+    return -4;
 }
 
 void CaptureThread::restartIfQueued()
